When a piece is interned again at a position whose delta base is still current, the duplicate lookup in `intern_piece` decompresses data whose raw bytes the delta state already holds. Geometry and camera pieces that stay the same between captures pay for this repeatedly. Make these duplicate checks cheaper, with the same chunks returned and the same amounts accounted.

For each live candidate of the right size, the lookup in `intern_piece` calls `scene_chunk::decode` into a scratch buffer and then compares the buffer with the raw piece. The full comparison is necessary, because different pieces can share a CRC. The decoding is often not. A `piece_delta_state` keeps `base_bytes`, the raw bytes of its `base`, yet the lookup ignores them. A delta chunk is an XOR against its decoded base, so decoding one through `scene_chunk::decode` means inflating the base as well as the difference. A piece that does not change between captures probably takes this route each time, so the cost recurs.

Two kinds of candidate can use the kept bytes. If the candidate is `state->base` itself, its raw bytes are already in `base_bytes` and no inflating is needed. If the candidate's own `base` is `state->base`, only the difference has to be inflated, and XORing it with `base_bytes` gives the piece. Other candidates, and calls with a null state, still go through `scene_chunk::decode`. Comparing pointers is sufficient to recognise the base: chunks are immutable once made except for their index, and the state holds a strong reference, so the address cannot pass to another chunk.

Take a piece of 0x4000 bytes, all 0x5a, that is the current base. Interning it again at present inflates its packed bytes to get 0x5a throughout, and `memcmp` then accepts the candidate. With the kept bytes, the same buffer comes from a plain copy. Now take a piece that differs only in its first byte, 0x55, and is stored as a delta against that base. At present both streams are inflated. Afterwards only the difference is: its first byte 0x0f XORed with the kept 0x5a gives 0x55, and its zeros leave the other bytes at 0x5a. The same chunk is returned in both cases.

I could compare the piece with `base_bytes` before searching the map at all, which would also save the CRC. That would return a chunk without confirming that `piece_chunks` lists it, so I prefer to keep the lookup and its order and replace only the way a candidate's bytes are obtained. Keeping raw bytes in every chunk would avoid more inflating, but it would defeat the purpose of a compressed store. Copying the base into scratch costs little next to inflating it, and it leaves a single comparison for all candidates.

The shortcut must apply only when `base_bytes` has the candidate's length, so I check that along with the base being set. If inflating a difference fails, the lookup still returns null. A test should intern a base piece and a delta piece twice each with one state, and expect the same chunk pointers, an unchanged `allocated` and an unchanged `deltas` on the repeats. It should also repeat an old delta after the state has moved to a new base, which exercises the ordinary decode.

@@ -37,6 +37,24 @@
 [[noreturn]] void invalid_release() {
   std::fputs("replay scene chunk reference release is invalid\n", stderr);
   std::abort();
+}
+
+// Decodes a lookup candidate to the same bytes as scene_chunk::decode, with less inflating when
+// the state still keeps the raw bytes involved: none for the state's base itself, and only the
+// difference for a delta made against that base.
+bool decode_candidate(const scene_chunk& chunk, const piece_delta_state* state, uint8_t* out,
+                      size_t length) {
+  if (state == nullptr || !state->base || state->base_bytes.size() != length)
+    return scene_chunk::decode(chunk, out, length);
+  // Chunks are immutable and the state owns its base, so equal pointers mean equal bytes.
+  if (&chunk == state->base.get()) {
+    std::copy(state->base_bytes.begin(), state->base_bytes.end(), out);
+    return true;
+  }
+  if (chunk.base != state->base) return scene_chunk::decode(chunk, out, length);
+  if (!inflate_exactly(chunk.packed, out, length)) return false;
+  for (size_t i = 0; i < length; ++i) out[i] ^= state->base_bytes[i];
+  return true;
 }
 
 // The last stream's chunk of an unchanged piece at `offset`, or null.
@@ -132,9 +150,10 @@
     std::shared_ptr<scene_chunk> chunk = it->second.lock();
     if (!chunk || chunk->raw_size != length) continue;
     std::array<uint8_t, scene_piece_bytes> scratch;
-    // Candidates with an equal CRC are decoded and compared in full, because different pieces can
-    // share a CRC. A delta chunk can match here too.
-    if (!scene_chunk::decode(*chunk, scratch.data(), length)) return nullptr;
+    // Candidates with an equal CRC are compared in full, because different pieces can share a CRC.
+    // A delta chunk can match here too. An unchanged piece usually meets the state's base or a
+    // delta against it, so the base bytes kept there are used instead of inflating them again.
+    if (!decode_candidate(*chunk, state, scratch.data(), length)) return nullptr;
     if (std::memcmp(scratch.data(), raw, length) == 0) return chunk;
   }
   std::vector<uint8_t> plain;
